A save happily writes objects nested deeper than a load accepts. Loading refuses such a text with XML_E_TOO_DEEP, so the user ends up with a saved document that cannot be opened again and learns of it only then. Writing an object should fail with XML_E_TOO_DEEP as soon as its place in the document is too deep for a load to accept the object there. Within one save, an object written as a reference to content written before should count all the levels that content spans, as it does on loading. Saves within the limit must stay as they are.

Object nesting is limited on one side only. The reading side has `Reach`, which raises XML_E_TOO_DEEP for a level above `kXmlDefaultMaxElementDepth`, and that constant is 256. `WriteObjectElement` has no such check. It sets the attributes, marks the object as `Saving` and calls `object->Save`, whatever the level of the element.

The guard that the writer does have concerns something else. `CXmlObjectInProgress` with kind `Saving` records which objects are being saved, so that one is not saved again inside itself. A long chain of distinct objects passes that guard without trouble. The save then succeeds, and the failure appears only when somebody opens the document, when the graph in memory may already be gone. Failing during the save is the better moment, because the caller still holds the objects.

The writer should use the reader's rule and not one of its own. The frame of an object being read starts with a reach of `level + 2`: one level for its members and one for the members of what a member creates on first use. An object whose element is at level 254 therefore reaches 256 and is accepted, while one at level 255 reaches 257 and is refused. If the writer only compared the element's own level with 256, it would still write objects at levels 255 and 256 that a load then rejects.

So I give the 2 a name, `kLevelsBelowObject`, and use it on both sides. I also move the comparison out of `Reach` into `RequireReadableLevel`. `Reach` calls it first and then updates its frame as before, so loading keeps its results. The limit and the error code then stand in one place, and the two sides cannot drift apart through a change to only one of them.

References need more than the level of the element. Under `PersistFlagContentReference`, an object whose content is already written gets only its `xsi:type`, `id` and `content-id` attributes, and `WriteObjectElement` returns. The text is shallow at that point, but a load counts the found object with all the levels it spans. A check on element levels alone would let such a document through, so the writer has to remember how high each piece of referable content is.

I considered using `LoadNesting` for saves as well. Its frames carry the answers of the context, namely `pc`, `state` and `factory`, of which `WriteObjectElement` uses only `pc` and borrows it through `CQueriedContext`, and `NestingFrame` is built around them. A small `SaveNesting` fits better. Its frames are stack objects linked through `holder_`, so entering one allocates nothing, and a table maps the COM identity of content to its height. The two sides share the rule, not the bookkeeping.

A `SaveNesting::Frame` takes the level from `ElementLevel`, adds `kLevelsBelowObject` and checks the result before it enters itself as `innermost_`. When the check raises, the destructor does not run and nothing has to be undone. When a frame ends, it passes its reach to its holder, so the height of the outer object covers everything written inside it. `Height` is `reach_ - level_ + 1`, which gives 3 for an object that holds no other objects.

Take a chain in which the first object's element is the root at level 1 and each further object sits in a child element of the one before. With 300 objects, the present code writes all 300 and reports success. With the new code, object 254 reaches exactly 256 and is written, and object 255 reaches 257 and raises XML_E_TOO_DEEP. That error travels outwards through the existing check after `object->Save`, which raises the failing HRESULT at each holder, provided that each class's `Save` returns it.

Now take a reference. An object at level 2 starts a chain of 8 objects, so the innermost one is at level 9 and reaches 11, and the height of the first is 10. If the same object is met again at level 250 in the same save, the present code writes its `content-id` and returns. The new code computes 250 - 1 + 10 = 259 and refuses. At level 247 the sum is 256, and the reference is written as it is today.

A height is recorded only when the content was registered with the context, which the local `referable` tracks. An object that is not registered cannot be referred to later in this way. Recording it would be useless and also risky, because a temporary object might be freed and its address reused for another one. Registered objects are probably kept alive by the context, though that still has to be checked. The recording happens after `Save` has succeeded, so a failed save leaves no height for that object.

The heights must not outlive the save. `~CXmlObjectInProgress` already clears the load's table when no load is left in progress, and I add the same for `Saving`. In `WriteObjectElement` the guard is declared before the frame, so the frame ends first and the clearing comes last. One consequence is that an object written by a separate outermost call with the same context finds no recorded height and counts as one level. I accept this, since the members of an object are written inside its own `Save`, where the guard is held.

The level is only as good as the parent chain at the time of writing. `ElementLevel` counts the elements from the given one upwards, so an element that is filled first and appended later would seem too shallow. `WriteChildElement` probably appends the new child before it calls the writer, because the DOM has an entry point that appends an empty element and hands it out, but this has to be checked. If it did not, the check would let some deep objects through, but it would never refuse one wrongly.

Callers notice one difference: a save that succeeds today can now fail with XML_E_TOO_DEEP. This also covers an object that a member creates on first use directly below an object at level 254. It sits at level 255 and would be refused on reading as well. On a refusal the element may already carry its `xsi:type` and `id`, as it does today when `object->Save` itself fails, so the caller has to discard the partial tree in both cases.

Tests should pin down the boundary from both sides: an object at level 254 is saved and loads again, and one at level 255 makes the save fail with XML_E_TOO_DEEP. A second pair should use a context with `PersistFlagContentReference` and refer to content of a known height at the last permitted level and one level below it. It is also worth saving an ordinary graph on the same thread after a refused save, to show that neither a frame nor a height is left behind.

@@ -82,9 +82,18 @@
     return level;
 }
 
+// The levels that an object counts below its own element, whatever it holds: its members one level
+// down, those of what a member creates on first use (a document's identifier bag, made by a
+// comparison) one more. Loads and saves count the same.
+constexpr LONG kLevelsBelowObject = 2;
+
+// The parser's refusal of a text nested too deep (a load sets no error information).
+void RequireReadableLevel(LONG level) {
+    if (level > kXmlDefaultMaxElementDepth) _com_issue_error(XML_E_TOO_DEEP);
+}
+
 void Reach(LoadNesting& nesting, LONG level) {
-    // The parser's refusal of a text nested too deep (a load sets no error information).
-    if (level > kXmlDefaultMaxElementDepth) _com_issue_error(XML_E_TOO_DEEP);
+    RequireReadableLevel(level);
     if (!nesting.frames.empty()) nesting.frames.back().reach = std::max(nesting.frames.back().reach, level);
 }
 
@@ -120,9 +129,7 @@
                  LONG id, PersistenceContext* pc, PersistenceContextVersionState* state, PersistObjectFactory* factory)
         : nesting_(nesting), object_(object), context_(context), id_(id) {
         const LONG level = ElementLevel(element);
-        // Its members one level down, those of what a member creates on first use (a document's
-        // identifier bag, made by a comparison) one more: what a save may write.
-        nesting.frames.push_back({level, level + 2, context, pc, state, factory});
+        nesting.frames.push_back({level, level + kLevelsBelowObject, context, pc, state, factory});
     }
     NestingFrame(const NestingFrame&) = delete;
     NestingFrame& operator=(const NestingFrame&) = delete;
@@ -147,6 +154,58 @@
     PersistenceContext* context_;
     LONG id_;
     bool done_ = false;
+};
+
+// The nesting of the objects that a save writes, counted as a load counts it when it reads them
+// back: an object too deep for the load is refused while it is written, not when the document is
+// opened again. An object written as a reference to its content counts there with every level
+// that the content spans.
+class SaveNesting {
+public:
+    // An object being written with its content into element.
+    class Frame {
+    public:
+        Frame(SaveNesting& nesting, IXMLDOMElement* element)
+            : nesting_(nesting),
+              holder_(nesting.innermost_),
+              level_(ElementLevel(element)),
+              reach_(level_ + kLevelsBelowObject) {
+            // Refused before the frame is entered: nothing is to be undone then.
+            RequireReadableLevel(reach_);
+            nesting_.innermost_ = this;
+        }
+        Frame(const Frame&) = delete;
+        Frame& operator=(const Frame&) = delete;
+        ~Frame() {
+            nesting_.innermost_ = holder_;
+            if (holder_) holder_->Reach(reach_);
+        }
+
+        void Reach(LONG level) { reach_ = std::max(reach_, level); }
+        // The levels that the object and what it holds span so far, its own element included.
+        LONG Height() const { return reach_ - level_ + 1; }
+
+    private:
+        SaveNesting& nesting_;
+        Frame* holder_;  // of the object that holds this one, NULL for the outermost
+        LONG level_;     // of the object's element
+        LONG reach_;     // the deepest level that the object and what it holds reach
+    };
+
+    // A reference at element to the content of the object, written before.
+    void Refer(IXMLDOMElement* element, IUnknown* identity) {
+        const LONG* known = heights_.find(identity);
+        const LONG reach = ElementLevel(element) - 1 + (known ? *known : 1);
+        RequireReadableLevel(reach);
+        if (innermost_) innermost_->Reach(reach);
+    }
+    // Content written completely, to which later elements may refer.
+    void Record(IUnknown* identity, LONG height) { heights_.set(identity, height); }
+    void Clear() { heights_.clear(); }
+
+private:
+    Frame* innermost_ = nullptr;
+    platform::internal::PointerTable<IUnknown*, LONG> heights_;
 };
 
 // Letters, digits, points and underscores: all that a ProgID of the model holds. Anything else (a
@@ -216,6 +275,7 @@
 struct ThreadRecords {
     std::vector<InProgress> inProgress;
     LoadNesting nesting;
+    SaveNesting saveNesting;
     TypeNames typeNames;
 };
 thread_local ThreadRecords t_records;
@@ -367,6 +427,9 @@
     if (kind_ == Loading && records.nesting.frames.empty() &&
         std::none_of(list.begin(), list.end(), [](const auto& e) { return e.kind == Loading; }))
         records.nesting.Clear();
+    // Those of one save's objects until its outermost object is written.
+    if (kind_ == Saving && std::none_of(list.begin(), list.end(), [](const auto& e) { return e.kind == Saving; }))
+        records.saveNesting.Clear();
 }
 
 bool CXmlObjectInProgress::IsInProgress(IUnknown* object, Kind kind) {
@@ -394,6 +457,8 @@
 
     CComPtr<PersistenceContext> held;
     PersistenceContext* const pc = CQueriedContext::Borrow(context, held);
+    SaveNesting& nesting = Records().saveNesting;
+    bool referable = false;  // later elements may refer to the content written here
     if (pc) {
         LONG id = 0;
         if (FAILED(pc->GetObjectId(object, &id))) id = 0;
@@ -404,18 +469,23 @@
             if (flags & PersistFlagContentReference) {
                 LONG contentId = 0;
                 if (SUCCEEDED(pc->GetContentId(object, &contentId)) && contentId > 0) {
+                    nesting.Refer(element, identity);
                     SetIdAttribute(element, Names().contentId, contentId);
                     return;
                 }
                 pc->RegisterContent(id, object);
+                referable = true;
             }
         }
     }
 
+    // The frame ends before the guard, which clears the heights after the outermost object.
     CXmlObjectInProgress saving(object, identity, CXmlObjectInProgress::Saving);
+    SaveNesting::Frame frame(nesting, element);
     CQueriedContext queried(context, pc);
     hr = object->Save(element, TRUE, context);
     if (FAILED(hr)) _com_issue_errorex(hr, object, IID_ISPersistXml);
+    if (referable && identity) nesting.Record(identity, frame.Height());
 }
 
 void WriteObjectChild(IXMLDOMNode* parent, const wchar_t* name, IUnknown* object, PersistenceContext* context) {
